The tests of the two selection dialogs leave gaps. The case described as a chart holding only a goal series actually runs on a chart with no series at all, so nothing checks that a lone goal series is left out. Please make that case real and keep the empty chart too. Also pin down that a trace row stands for its own series even with equal titles, a reordered chart or a deleted trace, that the warning turns at exactly fifty traces, also when the caller sets the ticks, and that each statistic report ticks its own row.

The starting point is the `Traces` helper. It calls `AddGoalSeries` inside the loop over the data traces, under the condition `i == 0`. That gives the wanted order when there is at least one trace, because the goal series then comes right after T0. With a count of 0 the loop body never runs, so the goal is put into `goals` but its series never reaches the chart.

The test `ATraceDialogOverNoDataTracesIsEmpty` builds `Traces traces(0)`, and its comment speaks of a chart that holds only the goal series. Under the present lines that chart has `SeriesCount()` 0, so `dialog.Count()` is 0 for a trivial reason. If `Setup` listed goal series by mistake, this test would still pass. The comment promises a check that the code does not make.

I fix this in the helper and not in the test, because the comment on the struct already describes the goal series as part of the chart it builds. After the loop, a count of 0 adds the goal series on its own. For `Traces(0)` the chart then holds 1 series where it held 0. For `Traces(3)` nothing changes: T0, the goal series, T1 and T2, which makes 4.

The chart without any series is still a useful input, and today's test covers it by accident. I do not want to lose it, so the test runs over both charts: the one with the lone goal series and a plain `TChart`. Before the loop it asserts that the first chart has exactly one series and that `IsGoalSeries` holds for it, so the precondition cannot slip away unnoticed again. Both charts must give no rows, accept Select all and OK, and return no ticked series.

The next gap is what a row refers to. The dialog documents that its items refer to their series by identity, while the present check of the returned traces compares titles such as "T1", "T3" and "T7". Since those titles are all different, a dialog that looked up its series by title would pass. I need a case in which title and identity disagree.

The simplest such case gives two traces the same title. In a chart of three traces I rename the second one to "T0", so the rows read T0, T0, T2. Ticking row 1 and pressing OK must return the second series itself. A lookup by title would find the first series instead, and a comparison of titles could not tell the two apart, so the new test compares pointers.

To compare pointers, the test has to know where a trace stands in the chart. The goal series takes index 1, so trace 0 is at index 0 and any later trace `i` is at index `i + 1`. I put this into a small member of `Traces`, next to the constructor that causes the offset, so the tests do not repeat the arithmetic. The existing list test, which already asserts 4 series, also gains a check that index 1 really holds the goal series, because the member depends on it.

Identity also has to survive changes to the chart. I take the three pointers first, then move the series at index 3, which is T2, to the front. Each row must still return the pointer it had before; a dialog that stored chart indices would return wrong series here. Then I delete T1. The documented answer for a row whose series is gone is null, while rows 0 and 2 keep their series and the list keeps its three rows.

I leave `TickedSeries` out of the deletion case on purpose. The dialog is documented for a caller that reads the ticked series while the chart is unchanged, so a ticked row whose series has been deleted has no promised result. Asserting one would fix a behaviour that nobody specified. `Series` does promise null, so that is the call I pin.

For the warning, the present test uses sixty traces. Select all there jumps well past fifty, so it does not show what Select all does on a chart close to the limit. I add a run with 49 traces and one with 50. In both, the warning is hidden when the dialog opens. After Select all, 49 ticks must show it and 50 ticks must not. An implementation that simply hid the warning on Select all would fail the first run, and a comparison with `<=` would fail the second.

The caller's side of the warning deserves its own test. `SetChecked` is documented to leave the warning as it is, and `CheckGraphsCount` brings it up to date. With 50 unticked traces, `CheckGraphsCount` shows the warning; ticking all 50 through `SetChecked` leaves it shown until the next `CheckGraphsCount` hides it. Unticking one trace leaves it hidden until the count is checked again at 49. This covers both directions, shown and hidden, and it runs while the dialog is modal because the label's visibility depends on the dialog being shown.

The report dialog has a similar weakness in its mapping. A set that ticks several reports together hardly notices two rows or two accessors swapped inside the same group. I therefore open one dialog for each of the seven reports with only that report in the set. For report 4, for example, the set has bits 16: row 4 must read "1", the other six rows must read "0", only `SigmaOneChecked` may be true, and `SelectedReports` must give 16 back. The accessors go into an array of member pointers in report order, which keeps the loop short.

The table of clicked cases also gets two entries. One clicks the Select cell of every row once, starting from the default set. The default set has bits 7, so the result must be the other four reports, with bits 120. The other entry clicks each name and each description cell and must return the starting set, maximum and sigma two, unchanged. They fit the existing table because its loop already opens the dialog, runs the action, presses OK and compares the bits.

I use a new dialog for every count, chart and report, and do not call `Setup` twice on one. Whether a second `Setup` clears earlier ticks is a separate question, and mixing it in would make a failure harder to read. The loops carry a `SCOPED_TRACE` with the count or report, so a failure names its input. Nothing outside the tests needs to change; the comments on the struct, on the empty case and at the top are brought in line with what the tests now do.

@@ -1,7 +1,7 @@
 // The trace and report selection dialogs of the Statistic tab, driven
 // through their own widgets while they are modal: ticks by mouse, Select
-// all and Clear all by button and pop-up, the warning on few traces, and
-// the result of OK and Cancel.
+// all and Clear all by button and pop-up, the warning on few traces, the
+// trace or report each row stands for, and the result of OK and Cancel.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +19,7 @@
 using SelectDialogsTest = WindowTest;
 
 // A chart of `count` data traces "T0", "T1", ... and, after the first, the
-// goal series of one active goal.
+// goal series of one active goal. Without data traces it stands alone.
 struct Traces {
   // The goal is added and made active first. Its series is added right after T0, so three traces
   // give T0, the goal series, T1, T2.
@@ -33,7 +33,10 @@
       chart.AddSeries(std::move(s));
       if (i == 0) AddGoalSeries(chart, goals, fuGHz);
     }
-  }
+    if (count == 0) AddGoalSeries(chart, goals, fuGHz);
+  }
+  // The series of data trace `i`: the goal series stands between T0 and T1.
+  const TChartSeries* Trace(int i) const { return &chart.Series(i == 0 ? 0 : std::size_t(i) + 1); }
   // goals is declared before chart, so it is built before the chart and destroyed after it.
   TGoals goals;
   TChart chart;
@@ -55,6 +58,7 @@
 TEST_F(SelectDialogsTest, TraceListHoldsTheDataTracesInChartOrderUnticked) {
   Traces traces(3);
   ASSERT_EQ(traces.chart.SeriesCount(), 4u);
+  EXPECT_TRUE(IsGoalSeries(traces.chart.Series(1)));
   TfmSelectGraph dialog;
   dialog.Setup(traces.chart);
   EXPECT_EQ(dialog.windowTitle(), "Select graphs");
@@ -68,6 +72,40 @@
             "You have less than 50 traces\nThe statistic values can be not precise enough");
 }
 
+// Two traces of one title are two rows, and a tick on the second returns the second series.
+TEST_F(SelectDialogsTest, RowsOfEqualTitlesReturnTheirOwnTraces) {
+  Traces traces(3);
+  traces.chart.Series(2).SetTitle("T0");  // was T1
+  TfmSelectGraph dialog;
+  dialog.Setup(traces.chart);
+  ASSERT_EQ(dialog.Count(), 3);
+  EXPECT_EQ(dialog.ItemText(0), dialog.ItemText(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Series(i), traces.Trace(i));
+  auto act = WhenModal<TfmSelectGraph>([&](TfmSelectGraph& d) {
+    ClickItemBox(List(d), 1);
+    Press(d, "bOK");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(act->Done());
+  EXPECT_EQ(dialog.TickedSeries(), (std::vector<const TChartSeries*>{traces.Trace(1)}));
+}
+
+// A row keeps its series when the chart is reordered, and has none once that series is deleted.
+TEST_F(SelectDialogsTest, RowsFollowTheirTracesThroughChartChanges) {
+  Traces traces(3);
+  TfmSelectGraph dialog;
+  dialog.Setup(traces.chart);
+  const TChartSeries* const before[] = {traces.Trace(0), traces.Trace(1), traces.Trace(2)};
+  traces.chart.MoveSeries(3, 0);  // T2 to the front
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.Series(i), before[i]);
+
+  ASSERT_TRUE(traces.chart.DeleteSeriesById(before[1]->Id()));
+  ASSERT_EQ(dialog.Count(), 3);
+  EXPECT_EQ(dialog.Series(0), before[0]);
+  EXPECT_EQ(dialog.Series(1), nullptr);
+  EXPECT_EQ(dialog.Series(2), before[2]);
+}
+
 // Sixty traces, so that ticking all of them passes the fifty at which the warning goes away.
 TEST_F(SelectDialogsTest, WarningShowsWhileFewerThanFiftyAreTickedByTheUser) {
   Traces traces(60);
@@ -112,6 +150,47 @@
   EXPECT_EQ(TickedTitles(dialog), (std::vector<std::string>{"T1", "T3", "T7"}));
 }
 
+// Select all cannot tick more traces than there are: forty-nine still warn, fifty do not.
+TEST_F(SelectDialogsTest, SelectAllWarnsOnAChartOfFewerThanFiftyTraces) {
+  for (int count : {49, 50}) {
+    SCOPED_TRACE(count);
+    Traces traces(count);
+    TfmSelectGraph dialog;
+    dialog.Setup(traces.chart);
+    auto act = WhenModal<TfmSelectGraph>([&](TfmSelectGraph& d) {
+      EXPECT_FALSE(WarningShown(d));
+      Press(d, "bSelectAll");
+      EXPECT_EQ(d.TickedSeries().size(), std::size_t(count));
+      EXPECT_EQ(WarningShown(d), count < 50);
+      Press(d, "bOK");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(act->Done());
+  }
+}
+
+// SetChecked leaves the warning as it is, shown or hidden, until CheckGraphsCount is called.
+TEST_F(SelectDialogsTest, TicksSetByTheCallerLeaveTheWarningAlone) {
+  Traces traces(50);
+  TfmSelectGraph dialog;
+  dialog.Setup(traces.chart);
+  auto act = WhenModal<TfmSelectGraph>([&](TfmSelectGraph& d) {
+    d.CheckGraphsCount();
+    EXPECT_TRUE(WarningShown(d));
+    for (int i = 0; i < 50; ++i) d.SetChecked(i, true);
+    EXPECT_TRUE(WarningShown(d));
+    d.CheckGraphsCount();
+    EXPECT_FALSE(WarningShown(d));
+    d.SetChecked(0, false);
+    EXPECT_FALSE(WarningShown(d));
+    d.CheckGraphsCount();
+    EXPECT_TRUE(WarningShown(d));
+    Press(d, "bOK");
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(act->Done());
+}
+
 TEST_F(SelectDialogsTest, TraceDialogCancelReturnsRejected) {
   Traces traces(2);
   TfmSelectGraph dialog;
@@ -124,20 +203,26 @@
   EXPECT_TRUE(act->Done());
 }
 
-// A chart that holds only the goal series yields no rows. Select all and OK still work and tick
-// nothing.
+// A chart that holds only the goal series yields no rows, and neither does one without series.
+// Select all and OK still work and tick nothing.
 TEST_F(SelectDialogsTest, ATraceDialogOverNoDataTracesIsEmpty) {
-  Traces traces(0);
-  TfmSelectGraph dialog;
-  dialog.Setup(traces.chart);
-  auto act = WhenModal<TfmSelectGraph>([&](TfmSelectGraph& d) {
-    Press(d, "bSelectAll");
-    Press(d, "bOK");
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_TRUE(act->Done());
-  EXPECT_EQ(dialog.Count(), 0);
-  EXPECT_TRUE(dialog.TickedSeries().empty());
+  Traces goalOnly(0);
+  ASSERT_EQ(goalOnly.chart.SeriesCount(), 1u);
+  ASSERT_TRUE(IsGoalSeries(goalOnly.chart.Series(0)));
+  TChart noSeries;
+  for (const TChart* chart : {&goalOnly.chart, &noSeries}) {
+    SCOPED_TRACE(chart->SeriesCount());
+    TfmSelectGraph dialog;
+    dialog.Setup(*chart);
+    auto act = WhenModal<TfmSelectGraph>([&](TfmSelectGraph& d) {
+      Press(d, "bSelectAll");
+      Press(d, "bOK");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(act->Done());
+    EXPECT_EQ(dialog.Count(), 0);
+    EXPECT_TRUE(dialog.TickedSeries().empty());
+  }
 }
 
 QTableWidget* Grid(TfmSelectStatistic& dialog) { return dialog.findChild<QTableWidget*>("sgStatistic"); }
@@ -169,6 +254,27 @@
   EXPECT_TRUE(dialog.MinChecked() && dialog.MaxChecked() && dialog.AvgChecked());
   EXPECT_FALSE(dialog.QMeanChecked() || dialog.SigmaOneChecked() || dialog.SigmaTwoChecked() ||
                dialog.SigmaThreeChecked());
+}
+
+// One report at a time, so that a row or an accessor standing for another report is noticed.
+TEST_F(SelectDialogsTest, EachReportAloneTicksItsOwnRow) {
+  using Accessor = bool (TfmSelectStatistic::*)() const;
+  const Accessor accessors[StatisticReportCount] = {
+      &TfmSelectStatistic::MinChecked,      &TfmSelectStatistic::MaxChecked,
+      &TfmSelectStatistic::AvgChecked,      &TfmSelectStatistic::QMeanChecked,
+      &TfmSelectStatistic::SigmaOneChecked, &TfmSelectStatistic::SigmaTwoChecked,
+      &TfmSelectStatistic::SigmaThreeChecked,
+  };
+  for (int report = 0; report < StatisticReportCount; ++report) {
+    SCOPED_TRACE(report);
+    TfmSelectStatistic dialog;
+    dialog.Setup(TStatisticReports::FromBits(1u << report));
+    for (int r = 0; r < StatisticReportCount; ++r) {
+      EXPECT_EQ(Grid(dialog)->item(r, TfmSelectStatistic::SelectColumn)->text(), r == report ? "1" : "0") << r;
+      EXPECT_EQ((dialog.*accessors[r])(), r == report) << r;
+    }
+    EXPECT_EQ(dialog.SelectedReports().Bits(), 1u << report);
+  }
 }
 
 TEST_F(SelectDialogsTest, ReportDialogReturnsTheTickedRowsOnOk) {
@@ -202,6 +308,19 @@
          EXPECT_FALSE(d.MinChecked());
        },
        {srMax, srAverage, srQMean}},
+      {"a click on each Select cell", DefaultStatisticReports,
+       [](TfmSelectStatistic& d) {
+         for (int r = 0; r < StatisticReportCount; ++r) ClickCell(Grid(d), r, TfmSelectStatistic::SelectColumn);
+       },
+       {srQMean, srSigmaOne, srSigmaTwo, srSigmaThree}},
+      {"clicks on names and descriptions", {srMax, srSigmaTwo},
+       [](TfmSelectStatistic& d) {
+         for (int r = 0; r < StatisticReportCount; ++r) {
+           ClickCell(Grid(d), r, TfmSelectStatistic::NameColumn);
+           ClickCell(Grid(d), r, TfmSelectStatistic::DescriptionColumn);
+         }
+       },
+       {srMax, srSigmaTwo}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
